The Galera suite leaves two cluster behaviours unchecked. After a case, the stored rows are compared with the chain through a single database handle, so a node with missing or different rows goes unnoticed. No case covers a writer that dies without giving its lease back while a standby waits on another node.

The rows should be checked on each node that is still running. A new case should show that the standby takes over from a killed writer and saves what was mined after its death, and that the killed service, once started again, waits as a standby.

The suite exists because the service can run against several database nodes at once, so the interesting failures are those that appear on one node and not on another. The present cases start services on different nodes, provoke a certification conflict and kill a node. Each then ends with one call to expectRowsMatchChain(tokens, holders, 421614). That call takes no node of the cluster as an argument, so it reads whichever node the fixture's own handle, store.db, points at.

In the first two cases that handle is probably still the one opened on node 1 during set-up, and in the last case it is one that the test has moved to a surviving node. Each case therefore ends with the view of a single node. Nothing in these closing lines would notice a node where a replicated row is absent, duplicated or stale.

The second gap concerns the lease. TwoServicesOnDifferentNodesHaveOneWriter takes only the first element of the pair from waitForOneWriter, checks that this writer makes progress, and stops there. The standby is never asked to do anything. On a cluster, a takeover depends on the lease row written through one node being read and replaced through another, and that is the part a single server cannot exercise.

For the first gap I want a helper in the fixture class, expectRowsOnNodes, which receives the service, the node numbers, the block to reach, the tokens and the holders. For each node it opens a handle with open, moves that handle into store.db, waits for the stored progress and then calls expectRowsMatchChain. The comparison itself stays where it is, in the shared fixture, and I only change which node answers it. A second comparison written here would have to repeat the rules about missing and duplicate rows, and it could drift away from the shared one.

The wait inside the loop matters. Galera certifies a transaction across the cluster before it commits, but another node can apply it a moment later, so reading node 3 straight after node 1 reports progress could fail without any fault. Setting a session variable for causal reads is the obvious alternative, but the handle owns a connection pool, and such a setting holds for one connection only. Waiting for the progress on the node being read avoids that. The scan that stores progress for a block has already read and saved its balances, and Galera commits transactions in the same order on its nodes by default, so the rows should be there once the progress is.

Take a concrete failure: a holder's YT-B row is correct on nodes 1 and 2 but missing on node 3. Under the present lines the first case reads through one handle, finds the row and passes. Under the new lines the loop reaches n = 3, reads the rows there, and expectRowsMatchChain fails because a holder with a balance has no row. SCOPED_TRACE adds "node 3" to that failure, so the message says which node is wrong.

The list of nodes has to be a parameter, because the last case kills node 1. The cases with a whole cluster pass {1, 2, 3}, while the failover case passes {2, 3}. Asking node 1 there would fail in open for a reason that has nothing to do with the service. The failover case also keeps its own wait of 90s in front of the helper, since the service may need that time to move to the next host. The helper's own wait can then use the default timeout.

The helper checks the new handle with ASSERT_TRUE before it replaces store.db. If open fails, the fixture keeps its previous working handle instead of a null pointer, so the rest of the case and the tear-down do not dereference nothing. A failed assertion returns only from the helper, which is acceptable because the calling case has already recorded the failure. After a successful run the fixture's handle stays on the last node of the list, and the helper's comment says so.

For the takeover I add a case with the same two services as the first one, but it keeps both elements of the pair. I do not assume which service wins. If a is the writer, writerNode is 1, otherwise it is 2, and the case works either way. Both services come from the existing service helper, whose lease lasts 3 seconds, so the standby does not have to wait long for the dead writer's lease to run out.

I choose SIGKILL over SIGTERM on purpose. A service that is asked to stop may release its lease on the way out, and then the case would test an orderly handover. With SIGKILL the process has no chance to do that, so the standby must judge the lease by its expiry. Wait reports 128 plus the signal number, so for a writer on node 2 the expected value is 137. Asserting it shows that the writer really died from this signal and did not end earlier on its own.

The order of the next steps makes the check meaningful. The transfers are sent after Wait has returned, so the dead writer cannot have scanned them. With 40 holders, activity visits the indexes 1, 8, 15, 22, 29 and 36 for each token, which gives the standby real rows to write. The case then waits for kTakenOver in the standby's log, searching from an offset taken before the kill, and for the stored progress to reach the block in missed. Under the present lines no case sends a signal to a service, so a standby that never took over would pass the suite.

The last part starts a service again on the node the killed one used. It should find the lease held and log kStandby. I then send more transfers and check the rows again on all three nodes, because a returning instance that also wrote would most likely show up as conflicts or duplicate rows. I do not assert that the returned service never logs a takeover later. On a slow machine a lease of 3 seconds could in principle lapse, and the rows would still have to be right.

Both cases with two services need the same failure text, the logs of a and b. I move the text now built inside the ASSERT_NE of the first case into a small static function, bothLogs, so the new case does not copy it. The output stays the same: "a:", the messages of a, then "b:" and the messages of b.

The position of the new case counts too, because the cases share one cluster and the last one leaves it with a dead node. I put the takeover directly after the first case, while the three nodes still run. The comment at the top of the file describes the cases in order and says that rows are compared after each, so it has to mention the takeover and say that the comparison covers every node that still runs. What still has to be checked in a real run is that node 3 accepts clients as soon as the start script returns, which is probably so because the failover case already lists it in DB_HOST.

@@ -1,9 +1,10 @@
 // The service on a real three-node MariaDB Galera cluster on loopback (scripts/galera), with
 // the real binary and a real anvil node: two services on different nodes (one writer), a
-// certification conflict on a pass's transaction (run again), and the node in use killed in the
-// middle of a tick (the service goes on with the next node of DB_HOST). After each case every
-// stored row is compared with balanceOf. The cases share one cluster and run in this order; the
-// last one kills a node.
+// writer killed (the standby on another node takes its chain over), a certification conflict on a
+// pass's transaction (run again), and the node in use killed in the middle of a tick (the service
+// goes on with the next node of DB_HOST). After each case every stored row is compared with
+// balanceOf, on every node that still runs. The cases share one cluster and run in this order;
+// the last one kills a node.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,11 @@
                          {"LEASE_SECONDS", "3"}});
   }
 
+  // What the two services of a case logged, for a failure that concerns both.
+  static std::string bothLogs(const Process& a, const Process& b) {
+    return "a:\n" + testsupport::Messages(a.Stderr()) + "b:\n" + testsupport::Messages(b.Stderr());
+  }
+
   std::vector<Token> deployWithHolders(const std::vector<eth::Address>& people) {
     std::vector<Token> tokens{deploy("YT-A"), deploy("YT-B"), deploy("YT-C"), deploy("ytLP")};
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -137,6 +143,23 @@
     std::vector<eth::Address> out;
     for (size_t i = 0; i < n; ++i) out.push_back(HolderAddress(i + 1));
     return out;
+  }
+
+  // The stored rows match the chain on each of `nodes`, read through a handle on that node alone.
+  // A node may apply a commit a moment after the node that took it, so the progress `block` is
+  // waited for on the node itself: the rows saved before it are there then. The test's own handle
+  // stays on the last of `nodes`.
+  void expectRowsOnNodes(Process& s, const std::vector<int>& nodes, uint64_t block,
+                         const std::vector<Token>& tokens,
+                         const std::vector<eth::Address>& holders) {
+    for (const int n : nodes) {
+      SCOPED_TRACE(fmt::format("node {}", n));
+      auto db = open(n, store.database->name());
+      ASSERT_TRUE(db);
+      store.db = std::move(db);
+      ASSERT_TRUE(waitForProgress(s, 421614, block));
+      expectRowsMatchChain(tokens, holders, 421614);
+    }
   }
 
   // Moves a little of every token from the first holder to the others; the block of the last.
@@ -157,14 +180,45 @@
   auto a = service(address(1));
   auto b = service(address(2));
   Process* writer = waitForOneWriter(*a, *b, 120s).first;
-  ASSERT_NE(writer, nullptr) << "a:\n"
-                             << testsupport::Messages(a->Stderr()) << "b:\n"
-                             << testsupport::Messages(b->Stderr());
+  ASSERT_NE(writer, nullptr) << bothLogs(*a, *b);
   const uint64_t head = activity(tokens, holders);
   ASSERT_TRUE(waitForProgress(*writer, 421614, head));
-  expectRowsMatchChain(tokens, holders, 421614);
+  expectRowsOnNodes(*writer, {1, 2, 3}, head, tokens, holders);
   showLeaseLines("node 1", *a);
   showLeaseLines("node 2", *b);
+}
+
+// The writer is killed, so that it cannot give its lease back: the standby on the other node
+// takes the chain over and saves what was mined after the kill. The killed service, started
+// again on its node, finds the lease held and waits as a standby.
+TEST_F(Galera, StandbyOnAnotherNodeTakesOverFromAKilledWriter) {
+  const auto holders = people(40);
+  const auto tokens = deployWithHolders(holders);
+  auto a = service(address(1));
+  auto b = service(address(2));
+  const auto [writer, standby] = waitForOneWriter(*a, *b, 120s);
+  ASSERT_NE(writer, nullptr) << bothLogs(*a, *b);
+  const int writerNode = writer == a.get() ? 1 : 2;
+
+  const size_t mark = standby->Stderr().size();
+  writer->Signal(SIGKILL);
+  ASSERT_EQ(writer->Wait(10s), 128 + SIGKILL);
+
+  // Mined after the writer's death: progress up to here is the standby's work.
+  const uint64_t missed = activity(tokens, holders);
+  ASSERT_TRUE(waitFor(*standby, testsupport::lines::kTakenOver, mark, 60s));
+  ASSERT_TRUE(waitForProgress(*standby, 421614, missed));
+  expectRowsOnNodes(*standby, {1, 2, 3}, missed, tokens, holders);
+
+  auto returned = service(address(writerNode));
+  ASSERT_TRUE(waitFor(*returned, testsupport::lines::kStandby, 0, 60s));
+  const uint64_t head = activity(tokens, holders);
+  ASSERT_TRUE(waitForProgress(*standby, 421614, head));
+  expectRowsOnNodes(*standby, {1, 2, 3}, head, tokens, holders);
+  EXPECT_TRUE(standby->Running());
+  showLeaseLines("killed writer", *writer);
+  showLeaseLines("standby", *standby);
+  showLeaseLines("started again", *returned);
 }
 
 // A write of the same rows committed on node 2 while the service's pass on node 1 is open: the
@@ -219,7 +273,7 @@
   EXPECT_NE(sqlLog.find("1213"), std::string::npos) << "no conflict was seen:\n" << sqlLog;
   EXPECT_EQ(s->Stderr().find(testsupport::lines::kSaveFailed), std::string::npos)
       << testsupport::Messages(s->Stderr());
-  expectRowsMatchChain(tokens, holders, 421614);
+  expectRowsOnNodes(*s, {1, 2, 3}, head, tokens, holders);
   showLeaseLines("node 1", *s);
 }
 
@@ -249,7 +303,7 @@
 
   const uint64_t head = activity(tokens, holders);
   ASSERT_TRUE(waitForProgress(*s, 421614, head, 90s));
-  expectRowsMatchChain(tokens, holders, 421614);
+  expectRowsOnNodes(*s, {2, 3}, head, tokens, holders);  // node 1 is dead
   EXPECT_TRUE(s->Running());
   showLeaseLines("three hosts", *s);
 }
